The test that scripts the replay-save dialog accepts the saved file once it loads and its length equals the logged tick count. A replay with the right length but wrong input bytes, or with a different stage inside, would still pass, although reproducing the run is the whole purpose of the file. After the scripted save, the test should also confirm that player 1's input in the file matches what the run logged, and that playing the loaded file back ends as the recorded run did. The cancelled-dialog case keeps its present expectations, and so does the existing playback of a dumped log.

The dialog test loads the file the harness saved and then makes one comparison on its contents: ReplayLength against the dump's ReplayTick. That shows no tick was lost or added, but it says nothing about what each tick holds or about the stage inside the file. A replay file is only useful if it reproduces its run, so the test stops one step short of the property that matters.

Take a run in which some tick logged the byte 05, which is right plus jump. If the writer stored 04 for that tick, the length would be unchanged and the present check would pass. With a byte-by-byte comparison, ReplayInputLog[0][t] is 4 while the dump's row gives 5, and the assertion names that tick. In the same way, a file with correct input but the wrong stage passes today, while playing it back should leave the player or the cells somewhere other than the dump says.

The first test already knows how to play a recording back in this process. It fills the replay globals from a dump, sets GameType to GAME_REPLAY and goes on from there. A second copy of that sequence in the dialog test would have to be kept in step by hand, so I want both tests to share it. The natural boundary is right after ReplayLength is set: everything before it is about where the recording comes from, and everything after it is about playing it and judging the result.

I make the shared part a member of the PlayEndToEnd fixture and define it directly after the first test. The playback code then stays where it is and becomes the body of ExpectPlaybackReproducesRun. The function takes the dump text and reads the tick count, the first player and the cells from it, because those were locals of the test before. It also asserts that ReplayLength equals the dump's tick count, so a caller that passes a dump from some other run probably fails at once with a clear reason.

The playback helpers in play_support.h are an alternative, but ExpectPlaybackMatches wants a hash for every live tick. The live run happens in a separate process and reaches the test only as dumps, so those hashes are not available here. Comparing end states is what the dumps allow. BeginReplayPlayback and StartLoadedReplay are closer to how a player opens a replay, but the set-up the first test uses is already relied on here, and I prefer to change only the source of the recording.

The choice of dump matters. The dialog test dumps frame 760, after the save has been answered and the stage has ended. I don't want to assume that the player record and the field are still untouched by then. The first test compares against frame 699, just before its script answers the prompt, so I add a dump of that frame to the dialog runs too. The walk script sends nothing between frame 560 and frame 700, so the prompt should still be waiting at 699, and I check ReplayPromptPending to make that explicit.

The extra dump has one side effect on the cancelled run. That run has 720 frames, so it now writes a frame-699 dump as well, and the comment saying it has no dump to read would become false. It still never reaches frame 760 and its only expectation is still the missing replay file, so I reword the comment and leave the check alone. The new dump is deleted before each run like the others, so that a stale file cannot stand in for a fresh result.

Both tests now need to turn a log row into bytes. The conversion is one expression with a small offset rule, two hex digits per tick, so I give it a name, ReadLoggedByte. For the row "001f", tick 0 gives 0 and tick 1 gives 31, exactly as the inline expression in the first test does. In the dialog test I assert that the row has two characters per tick before indexing it, since substr throws when its start lies past the end.

I compare only player 1's row. These are one-player runs, and the first test simply writes zeros for player 2, so I have no stated expectation for the second row in a saved file. The start values get no separate comparison either. The end-state check includes lives and magic, so a wrong start value for those would most likely show up there.

What the dialog test should pin down is that the file alone is enough. Nothing in that test loads the stage file into this process, so the stage that is played has to come from LoadReplayFile. If the input, the stage and the final state all agree with the dump, the save dialog has produced a replay that does its job.

@@ -79,7 +79,20 @@
     return json.substr(at, json.find('"', at) - at);
 }
 
-class PlayEndToEnd : public GameGlobalsTest {};
+// The input byte of tick t in a log row, which has two hex digits per tick: tick 5 takes
+// characters 10 and 11, and the text "1f" becomes the byte 31.
+uint8_t ReadLoggedByte(const std::string& row, long t)
+{
+    return static_cast<uint8_t>(std::strtol(row.substr(2 * t, 2).c_str(), nullptr, 16));
+}
+
+class PlayEndToEnd : public GameGlobalsTest {
+protected:
+    // Plays the recording held in the replay globals back, fast-forwarded, and compares its end
+    // with a dump of the recorded run, taken while the replay prompt waits. The stage, the logged
+    // input, the start values and ReplayLength must be in place.
+    void ExpectPlaybackReproducesRun(const std::string& end);
+};
 
 // The harness runs as a separate process, so its JSON dumps are all this test sees of that run.
 // The second half rebuilds the run in this process from the last play dump and compares the two
@@ -157,8 +170,7 @@
     EnsurePlayKit();
     ASSERT_EQ(LoadStageFile(stagePath.c_str(), STAGE_FILE_EITHER, true), FILE_OK);
     for (long t = 0; t < ticks; t++) {
-        // Tick 5 takes characters 10 and 11; the text "1f" would become the byte 31.
-        ReplayInputLog[0][t] = static_cast<uint8_t>(std::strtol(row.substr(2 * t, 2).c_str(), nullptr, 16));
+        ReplayInputLog[0][t] = ReadLoggedByte(row, t);
         ReplayInputLog[1][t] = 0;
     }
     std::vector<long> lives = ReadDumpNumbers(end, "ReplayStartLives"), magic = ReadDumpNumbers(end, "ReplayStartMagic"),
@@ -174,6 +186,17 @@
         ReplayStartHp[p] = static_cast<int32_t>(hp[p]);
     }
     ReplayLength = static_cast<int32_t>(ticks);
+    ExpectPlaybackReproducesRun(end);
+}
+
+void PlayEndToEnd::ExpectPlaybackReproducesRun(const std::string& end)
+{
+    const long ticks = ReadNumber(end, "ReplayTick");
+    // A dump of some other run would make every comparison below meaningless.
+    ASSERT_EQ(ReplayLength, ticks);
+    std::map<std::string, long> player = ReadFirstPlayer(end);
+    const std::vector<long> cells = ReadDumpNumbers(end, "FieldCells");
+    ASSERT_EQ(cells.size(), static_cast<size_t>(FIELD_ROWS * FIELD_COLUMNS));
     GameType = GAME_REPLAY;
     PlayerCount = 1;
     // The end of playback sets PlayerCount from this backup, so it has to match the single player.
@@ -249,11 +272,16 @@
         // saved one.
         std::remove(saved.c_str());
         std::remove(dump.c_str());
+        // Frame 699 is the last one before the script answers the prompt: the run is over, and
+        // the player and the field are still as it left them.
+        const std::string promptDump = dir + "/e2e_save_prompt.json";
+        std::remove(promptDump.c_str());
         std::string command = MakeHarnessCommand("--stage " + stagePath + " --script " + scriptPath + " --frames " +
-                                                 std::to_string(run.frames) + " --dump 760:" + dump);
+                                                 std::to_string(run.frames) + " --dump 699:" + promptDump +
+                                                 " --dump 760:" + dump);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        // The cancelled run stops before frame 760, so it has no dump to read; the absent replay
-        // file is its whole result.
+        // The cancelled run stops before frame 760, so it has no dump of the stage's end to read;
+        // the absent replay file is its whole result.
         if (!run.saves) {
             EXPECT_NE(access(saved.c_str(), F_OK), 0);
             continue;
@@ -267,6 +295,16 @@
         // The saved length must equal the tick count in the dump, so no logged tick is lost or
         // added in the file.
         EXPECT_EQ(ReplayLength, ReadNumber(end, "ReplayTick"));
+        std::string atPrompt = ReadTextFile(promptDump);
+        ASSERT_FALSE(atPrompt.empty());
+        EXPECT_EQ(ReadNumber(atPrompt, "ReplayPromptPending"), 1);
+        // The file must hold the very input the run logged, tick for tick.
+        std::string row = ReadLogRow(atPrompt, 0);
+        ASSERT_EQ(static_cast<long>(row.size()), 2L * ReplayLength);
+        for (int32_t t = 0; t < ReplayLength; t++)
+            ASSERT_EQ(ReplayInputLog[0][t], ReadLoggedByte(row, t)) << "tick " << t;
+        // This process never loaded the stage file, so the stage played here is the replay's own.
+        ExpectPlaybackReproducesRun(atPrompt);
     }
 }
 
